Taking an entry from TOrderedPool by position does the same tree work twice: TakeAt first searches the Fenwick tree for the entry, then walks the tree again to lower the counts above it. Question planning draws entries one at a time in loops, so every draw pays for both walks. TakeAt should find and remove the entry in a single walk. The tree search and its low-bit arithmetic should also be written once instead of being spelled out in several members. Returned values, the order of the entries left and the rejection of invalid positions must stay as they are.

TakeAt is currently a composition of two other members. It calls IndexAt, which goes down the Fenwick tree from the largest power of two to find the entry, and then RemoveIndex, which starts at that entry's node and climbs by the lowest set bit, decrementing every node it meets. Both walks are logarithmic, so nothing is badly slow, but the second one recomputes something the first already passed through. The planning code of several question types calls TakeAt in loops with a random position, so this is the pool's main operation.

The key fact is which nodes the descent rejects. At each step it looks at the node at + step, which covers the entries after at up to and including at + step. If the node's count is too small, the entry lies beyond it and the walk moves on. Otherwise the entry lies inside it. The smaller steps that follow can never reach at + step again, so a rejected node always covers the entry finally found.

The converse holds too. A node that covers the entry has some lowest bit s, and when the descent reaches step s, at has exactly the higher bits that lead to that node. The rejected nodes are therefore precisely the ones the climb in RemoveIndex decrements. Lowering each count as it is rejected is safe, because every node is compared before it is changed and is read only once in a walk.

I put the walk in one file-local template, Descend, which takes the tree, the position and a callable that receives the count of each covering node. IndexAt passes a callable that does nothing and works on the const tree; TakeAt passes one that decrements. The alternative is to write a second descent directly in TakeAt, but then two copies of a subtle loop would have to stay in agreement. Replacing the Fenwick tree with another structure would change the class's private data for no clear gain. RemoveIndex keeps its climb, since it is given an index rather than a position and some callers use IndexAt and RemoveIndex separately.

Two smaller simplifications come with this. The expression i & (~i + 1) appears both where the constructor fills the tree and in RemoveIndex, and it becomes LowBit, matching the wording of the constructor's comment. The loop that doubles step until it reaches the largest power of two not above n becomes std::bit_floor from the standard header bit. Descend also compares with <= against the position itself, where the present loop compares with < against position + 1; for integers these are the same test.

Take a pool of 10, 20, 30, 40, 50, whose node counts 1 to 5 are 1, 2, 1, 4, 1, and call TakeAt(2). Today the search rejects node 4, accepts node 2, rejects node 3 and gives index 2; RemoveIndex then visits nodes 3 and 4 and lowers them. In the new form the same descent lowers node 4 from 4 to 3, passes node 2, and lowers node 3 from 1 to 0. Both return 30 and leave the counts 1, 2, 0, 3, 1. A second TakeAt(2) lowers node 4 to 2, passes nodes 2 and 3, and returns 40, so an already emptied node is skipped correctly.

A size that is not a power of two needs care. With the same five entries untouched, TakeAt(4) accepts node 4, then step 2 points at node 6, which does not exist. Descend skips such a node without calling the callable, then rejects node 5, lowers it and returns 50. For an empty pool std::bit_floor(0) is 0, so the loop would not run at all, but the position check fails before that point anyway.

That check needs attention, because TakeAt currently inherits it from IndexAt. Once it calls Descend directly it must assert the position range itself, before any count is touched; otherwise a bad position would damage the tree. The failure still names the same source file, although the line number in the message will differ. The check in RemoveIndex that the entry is still alive no longer runs for TakeAt, and it isn't needed there: with a valid position the descent always ends on an entry that is still counted. TakeAt then clears the Alive_ flag and lowers Count_ itself.

A test should compare the pool with a plain vector from which elements are erased, over many sizes including those just around powers of two, checking each returned value and the remaining list after every step. Mixing TakeAt with RemoveIndex on one pool is worth adding, because it would show any disagreement between the nodes the descent lowers and those the climb lowers. Taking from an emptied pool should still fail with the assertion.

@@ -1,42 +1,62 @@
 #include "questions/ItemQuestionSupport.h"
+
+#include <bit>
 
 #include "tech/Errors.h"
 
 namespace velk::item_questions {
 
+namespace {
+
+// The number of entries that node i covers: the lowest set bit of i.
+constexpr size_t LowBit(size_t i) { return i & (~i + 1); }
+
+// Walks a Fenwick tree down to the entry with position alive entries before it and returns the
+// entry's 0-based index. onCovering is given the count of every node that covers the entry.
+template <class TTree, class TOnCovering>
+int32_t Descend(TTree& tree, int32_t position, TOnCovering onCovering) {
+  const size_t n = tree.size() - 1;
+  size_t at = 0;
+  for (size_t step = std::bit_floor(n); step > 0; step /= 2) {
+    const size_t node = at + step;
+    if (node > n) continue;
+    if (tree[node] <= position) {
+      position -= tree[node];  // the entry lies behind all that the node covers
+      at = node;
+    } else {
+      onCovering(tree[node]);
+    }
+  }
+  return int32_t(at);  // the 1-based node at + 1 is the entry wanted
+}
+
+}  // namespace
+
 TOrderedPool::TOrderedPool(std::vector<int32_t> values)
     : Values_(std::move(values)), Tree_(Values_.size() + 1, 0), Alive_(Values_.size(), true),
       Count_(int32_t(Values_.size())) {
   // All flags set: node i covers (i - lowbit(i), i].
-  for (size_t i = 1; i < Tree_.size(); ++i) Tree_[i] = int32_t(i & (~i + 1));
+  for (size_t i = 1; i < Tree_.size(); ++i) Tree_[i] = int32_t(LowBit(i));
 }
 
 int32_t TOrderedPool::IndexAt(int32_t position) const {
   VELK_ASSERT(position >= 0 && position < Count_);
-  const size_t n = Values_.size();
-  size_t step = 1;
-  while (step * 2 <= n) step *= 2;
-  size_t at = 0;
-  int32_t left = position + 1;
-  for (; step > 0; step /= 2) {
-    if (at + step <= n && Tree_[at + step] < left) {
-      at += step;
-      left -= Tree_[at];
-    }
-  }
-  return int32_t(at);  // the 1-based node at + 1 is the entry wanted
+  return Descend(Tree_, position, [](int32_t) {});
 }
 
 void TOrderedPool::RemoveIndex(int32_t index) {
   VELK_ASSERT(index >= 0 && size_t(index) < Values_.size() && Alive_[size_t(index)]);
   Alive_[size_t(index)] = false;
   --Count_;
-  for (size_t i = size_t(index) + 1; i < Tree_.size(); i += i & (~i + 1)) --Tree_[i];
+  for (size_t i = size_t(index) + 1; i < Tree_.size(); i += LowBit(i)) --Tree_[i];
 }
 
 int32_t TOrderedPool::TakeAt(int32_t position) {
-  const int32_t index = IndexAt(position);
-  RemoveIndex(index);
+  VELK_ASSERT(position >= 0 && position < Count_);
+  // The nodes that count the entry are met on the way down, so they are lowered there.
+  const int32_t index = Descend(Tree_, position, [](int32_t& count) { --count; });
+  Alive_[size_t(index)] = false;
+  --Count_;
   return Values_[size_t(index)];
 }
 
